While the port window looks for the scale, it gives no sign of what the scan is doing. The user waits out the reply deadline without learning which serial ports are being asked or which one could not be opened because another program holds it. Please have the window show, for the length of the scan, roughly how long the check can take, which ports it is waiting on, which it could not open, and which turned out to have no scale. Keep it short on a computer with many ports. Closing the window mid-scan must work as before.

DetectPort creates a PortScan with the link's reply timeout and runs it over ports_. It gives the scan nothing to report to, so all that comes back is the PortScanResult once everything is over. Until then the user sees a window that says nothing about the ports. With the program's default reply deadline of 10000 ms, that can mean ten silent seconds, which is long enough to wonder whether the program hangs or whether the right cable is even being looked at.

The information already exists. PortScan accepts an Observer with two callbacks: started is called for each port once it is opened or refused, and finished is called with the outcome of each opened port. Both pass a PortProbe, which carries the port name, the outcome and the kind of open failure. DetectPort never calls setObserver, so the need is met by listening to the scan rather than by changing it.

I show the report in lblChoose. A separate status label would need a member in the class declaration, and during the scan nobody needs the text that label normally holds, which is probably the instructions for connecting the scale. The caption is a poor place, because a list of ports does not fit in a title bar. A message box would be worse, because it would interrupt a wait that needs no answer.

Each port belongs under one heading. A Pending port is being waited for. A Refused port is either in use by another program, when openFailure is Busy, or simply could not be opened. NoAnswer, Failed and NotSerial all mean the same to the user, namely that there is no scale on that port, so they share a heading. Stopped and Cancelled ports get no line, since nothing was learned about them. Ports under the same heading are joined on one line, because one line per port would make the window very tall.

The same callback can serve started and finished. It drops any earlier entry for that port name and appends the new one, so a port that was Pending moves out of the waiting line when its outcome arrives. Listening to started alone would be simpler, but the label would then still claim to be waiting after the deadline has passed, for instance behind any message that follows a failed scan.

Take a link with a timeout of 10000 ms and two ports, ttyS0, which opens, and ttyUSB0, which another program holds. Under the present lines the label does not change at all. Under the new ones it reads "Checking the scale connection. This can take about 10 s.", then "Waiting for an answer on: ttyS0", then "In use by another program: ttyUSB0". When ttyS0 passes its deadline, the waiting line disappears and "No scale on: ttyS0" follows the line about ttyUSB0.

The scan allows up to 32 candidate ports, and a computer may well list many that have nothing attached. I therefore name at most four ports under a heading and count the rest: six open ports COM1 to COM6 give "COM1, COM2, COM3, COM4 and 2 more". The seconds are rounded up, so a timeout of 300 ms reads as 1 s rather than 0 s. One figure is enough for the whole scan because the ports are waited on together, not one after another. I say "about" because the scan first lets each line go quiet, which can add a fraction of a second.

The delicate case is the window closing under the scan. Going through lblChoose with the arrow or get() loads the form when it is not loaded, so an outcome that arrives late could bring back a window the user has just closed. Checking exists() in the callback would prevent that, but if the window had been opened again in the meantime, the old scan would write over the new label. Instead I take the label once, before the scan starts, and hold it in a QPointer. It becomes null when that label is destroyed, and it never refers to a later one. If the form is not loaded when DetectPort is called, the pointer is null from the start, and the scan runs without touching the window.

The list of probes and the label pointer are declared before the scan, so they outlive it. The callback refers to the list and to the link, which also lives longer than the scan. The values handed to the scan itself, its timeout and the port list, are the same as today, so what it finds should not change either.

Form_Load puts the first caption back because the caption outlives the window. The label needs no such step, since it is created again with its text at each load, and I say so in the comment there because the scan now changes both. If the window stays loaded after a direct call to DetectPort, the label keeps the last report, which is still a true account of that scan.

A test should load the window with one port that opens and one that is held, and check the label during the wait and after the deadline. It should also check the shortened list with more than four ports, and that with no ports the label keeps its text. Most important are two checks on the window's life: closing it during a scan leaves it unloaded, and calling DetectPort while it is not loaded does not load it.

@@ -2,10 +2,12 @@
  * Finds the port the scale answers on and opens the welcome window, or the error window when no
  * port answers. Form_Load fills the port list, and Continue runs DetectPort over it. Events are
  * handled while the scan waits, so the window can be closed under it; Form_Unload then stops the
- * scan through scan_, and cmdContinue_Click hands nothing over.
+ * scan through scan_, and cmdContinue_Click hands nothing over. While the scan runs, the label says
+ * which ports it waits on, which it could not open and which have no scale.
  */
 #include "windows/frmChoosePort.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "core/base/NestedWait.h"
@@ -17,6 +19,54 @@
 #include "windows/frmErrorScaleCom.h"
 #include "windows/frmQuit.h"
 #include "windows/frmWelcome.h"
+
+namespace {
+// What the scan's report says of a port; empty for one that is no longer waited for.
+QString headingOf(const PortProbe& probe) {
+    switch (probe.outcome) {
+        case PortProbe::Outcome::Pending:
+            return QStringLiteral("Waiting for an answer on");
+        case PortProbe::Outcome::Refused:
+            if (probe.openFailure == ScaleLink::OpenFailure::Busy) return QStringLiteral("In use by another program");
+            return QStringLiteral("Could not be opened");
+        case PortProbe::Outcome::NoAnswer:
+        case PortProbe::Outcome::Failed:
+        case PortProbe::Outcome::NotSerial:
+            return QStringLiteral("No scale on");
+        case PortProbe::Outcome::Found:
+            return QStringLiteral("Scale found on");
+        case PortProbe::Outcome::Stopped:
+        case PortProbe::Outcome::Cancelled:
+            break;
+    }
+    return {};
+}
+
+// The label's text during a scan: how long it can take, then one line for each heading. A line
+// names the first few ports and counts the rest, so that many ports do not stretch the window.
+QString scanReport(const QList<PortProbe>& probes, int replyTimeoutMs) {
+    constexpr int kPortsNamed = 4;
+    QStringList headings;
+    QList<QStringList> ports;  // under each heading
+    for (const PortProbe& probe : probes) {
+        const QString heading = headingOf(probe);
+        if (heading.isEmpty()) continue;
+        if (!headings.contains(heading)) {
+            headings.append(heading);
+            ports.append(QStringList());
+        }
+        ports[headings.indexOf(heading)].append(probe.port);
+    }
+    QString text = QStringLiteral("Checking the scale connection. This can take about %1 s.")
+                       .arg((replyTimeoutMs + 999) / 1000);
+    for (int i = 0; i < headings.size(); ++i) {
+        const QString named = ports[i].mid(0, kPortsNamed).join(QStringLiteral(", "));
+        text += QStringLiteral("\n%1: %2").arg(headings[i], named);
+        if (ports[i].size() > kPortsNamed) text += QStringLiteral(" and %1 more").arg(ports[i].size() - kPortsNamed);
+    }
+    return text;
+}
+}  // namespace
 
 frmChoosePort::frmChoosePort() : Form(QStringLiteral("Connect Scale to Computer")) {}
 
@@ -37,7 +87,8 @@
 }
 
 void frmChoosePort::Form_Load() {
-    // A scan changes the caption, so each load puts the first one back.
+    // A scan changes the caption, so each load puts the first one back. The label, which a scan
+    // changes too, is made anew with its text.
     setCaption(QStringLiteral("Connect Scale to Computer"));
     paintBackground({window(), lblChoose, cmdContinue});
     AskExit = true;
@@ -48,11 +99,23 @@
 void frmChoosePort::EnumPorts() { ports_ = ::EnumPorts(config()); }
 
 // Scans the list as the last EnumPorts left it and does not refresh it. The hint and the stopped
-// flag stay in members for cmdContinue_Click, since only found or not found is returned.
+// flag stay in members for cmdContinue_Click, since only found or not found is returned. The label
+// reports on the ports meanwhile; a window that is not loaded is not loaded for that.
 bool frmChoosePort::DetectPort() {
     // The first touch of the port loads the update window (and through it the welcome window).
     ScaleLink& link = frmDisplay::instance().MSComm1();
+    QList<PortProbe> probes;
+    // The label of this load only: null once the window has gone, so a late outcome neither loads
+    // the window again nor writes into a newer one.
+    const QPointer<QLabel> label(lblChoose.exists() ? lblChoose.get() : nullptr);
     PortScan scan(link.replyTimeoutMs());
+    // Each port comes when it is opened or refused; an opened one comes again with its outcome.
+    const auto note = [&probes, &link, label](const PortProbe& probe) {
+        probes.removeIf([&probe](const PortProbe& known) { return known.port == probe.port; });
+        probes.append(probe);
+        if (label) label->setText(scanReport(probes, link.replyTimeoutMs()));
+    };
+    scan.setObserver({note, note});
     PortScanResult r;
     {
         // Publishes the local scan in scan_ for the length of this block, which is how Form_Unload
